Resizing or freeing a THashList should not depend on spare memory. When SetSize on a filled list cannot get its new bucket array, the exception arrives after the entries have been detached. Most of them are then gone, although Count() still includes them. Freeing the trees also needs working memory, so a shortage during destruction can end the process. A SetSize that fails for lack of memory must leave the list exactly as it was, and freeing the nodes must need no memory. Successful resizes must give the same trees and the same duplicate error as today.

SetSize has a damaging order of steps when the list already has buckets. It walks every bucket with a std::vector stack, sets left and right of each node to nullptr, and collects the nodes in a second vector. Only after that does it call std::make_unique for the new bucket array. That allocation is the least predictable one in the function, because its size comes straight from the caller, and it happens when the trees no longer exist.

If that allocation throws, the local vector nodes is destroyed, and with it the only record of most entries. The member buckets_ still holds the old array, so each old root remains reachable, but its links are null. Everything below the roots is leaked, and count_ keeps its old value. The list looks healthy to Count() while lookups miss entries that nobody removed. The exception itself gives no hint of this.

A small example shows it without exhausting real memory. I take a list with one bucket and add "a", "b" and "c" in that order, which gives a chain of right links from "a". Then I call SetSize with the largest size_t value. The array size overflows, so the array allocation throws std::bad_array_new_length. Today "a" is still found afterwards, "b" and "c" are not, and Count() returns 3. With the allocation moved ahead of any detaching, all three are still found and Count() is still 3.

Moving the allocation up is necessary but not sufficient. The detaching loop also pushes onto stack, which may grow while some nodes already have null links. A failure there loses nodes in the same way. I could reserve count_ entries for both vectors before starting, and that would close the hole in SetSize. It would still hold two pointers per entry in working memory, at the very moment when a bigger array is also being allocated.

DisposeTree has the same dependency in a worse place. It pushes nodes onto a vector in order to free them, so releasing memory first requires memory. The destructor calls Clear, which probably frees each bucket's tree through DisposeTree. A destructor is noexcept by default, so a std::bad_alloc from that vector would end in std::terminate. Reserving in advance does not help here, since the reservation itself is what could fail.

Both functions share one property that makes a stack unnecessary: they consume the tree. They do not have to preserve its shape, so the links of the remaining nodes can carry the pending work. I therefore want one helper, TakeRoot, that removes the root, joins its two subtrees into one tree and returns the removed node with null links. SetSize and DisposeTree can then both call it until the tree is empty. Recursion would also avoid the vector, but these trees are unbalanced and may be deep, so it would trade heap use for a stack overflow.

The way the subtrees are joined matters, because the order of the nodes is observable. Today the loop pushes left and then right, so it yields a node, then its right subtree, then its left subtree. Insertion order decides the shape of the new trees, and that shape in turn decides the pre-order that Iterate documents. If I hang the left subtree under the leftmost node of the right subtree, repeated calls yield exactly the same sequence.

One branching tree is enough to check this. Suppose "m" is the root, "f" is its left child, "t" is its right child, and "p" is the left child of "t". The present stack yields "m", "t", "p", "f". With TakeRoot, removing "m" hangs "f" under "p", and the remaining root is "t". The next calls return "t", "p" and "f". The sequence is identical, so the new buckets are filled in the same order and receive the same trees.

The join has a useful side effect: what remains is still a valid search tree. Every key in the left subtree sorts before every key in the right one, so the leftmost position of the right subtree is where the left subtree belongs. The cost stays linear as well. The walk runs down the left links of a right subtree that has not been altered yet, and each original left link lies on only one such path. No link is therefore followed twice by these walks.

In SetSize I allocate the new array into a local unique_ptr and swap it with buckets_. After the swap, the local variable from owns the old array, and buckets_ is the empty new one. Locate, which finds the link for a key in the current buckets, can then be used unchanged for each node as it comes off the old tree. The old bucket count has to be saved before bucket_count_ is overwritten, because the loop runs over the old array.

The duplicate case needs care too. At present the first clashing key is copied into a std::string in the middle of relinking, and that copy can allocate. With the nodes moving one at a time, a failure there would strand whatever is still in the old array. Instead I keep the first clashing node itself and build the message from its key once all nodes have been moved. Moving the key out of the node would also avoid the copy, but an overridden DisposeNode would then receive a node with an empty key.

That kept node needs an owner, because Format can throw as well. A unique_ptr whose deleter calls DisposeNode covers both exits: the node is released whether the EHashList or a std::bad_alloc leaves the function. The message text stays "Duplicate hash list entry: %s" with the first clashing key, and count_ still drops by one per clash. The only shift is that the first clashing node is disposed last instead of first. This path needs inconsistent traits anyway, so I accept that.

I do not extend the promise beyond memory. If a traits object threw from Hash or Compare during the move, the nodes still in the old array would be lost, much as they would be today. The case-insensitive traits that the program's lists use probably never throw. The comment at the top of the source also needs correcting, since it says that every traversal uses an explicit stack. Iterate is const and must not alter links, so it keeps its stack.

Tests should fill a list so that at least one bucket has several levels, call SetSize with a size that cannot be allocated, and expect std::bad_alloc, which is the base class of std::bad_array_new_length. Afterwards every key must be found with its data, and both Count() and BucketCount() must be unchanged. A second test should record the Iterate order after a successful resize of a known set of keys. A third can use a subclass that counts NewNode and DisposeNode calls, to confirm that Clear frees each node of a deep, branching tree exactly once.

@@ -3,8 +3,9 @@
  * traits' Hash modulo the bucket count. Each bucket holds an unbalanced binary search tree ordered
  * by the traits' Compare. Locate returns the link where a key sits or would go, and Add, Put, Find
  * and Remove all work through it. A nonzero size must be set, by the constructor or SetSize,
- * before Add or Put. Nodes come from NewNode and go back through DisposeNode, and every traversal
- * uses an explicit stack.
+ * before Add or Put. Nodes come from NewNode and go back through DisposeNode. No traversal
+ * recurses: Iterate keeps an explicit stack, while SetSize and Clear take the trees apart in place
+ * and need no working memory for it.
  */
 #include "base/HashList.h"
 
@@ -20,6 +21,25 @@
 // Only ASCII letters are folded; bytes from 128 up pass unchanged.
 inline unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Takes the root off a non-empty tree and returns it with both links null. Its subtrees are joined
+// through their own links: all keys on the left sort before those on the right, so the left
+// subtree goes under the leftmost node of the right one, and *root stays a search tree. Repeated
+// calls yield a node, then its right subtree, then its left one, in linear time overall.
+THashList::Node* TakeRoot(THashList::Node** root) {
+  THashList::Node* node = *root;
+  THashList::Node* rest = node->right;
+  if (!rest) {
+    rest = node->left;
+  } else if (node->left) {
+    THashList::Node* leftmost = rest;
+    while (leftmost->left) leftmost = leftmost->left;
+    leftmost->left = node->left;
+  }
+  *root = rest;
+  node->left = node->right = nullptr;
+  return node;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 
 THashList::~THashList() {
   // DisposeNode is THashList's own here; subclasses clear in their destructor.
+  // Clear allocates nothing, so a lack of memory cannot end the program here.
   Clear();
 }
 
@@ -85,8 +106,9 @@
   return link;
 }
 
-// The first call only allocates, and zero is refused only when nodes exist. Any other size
-// detaches every node and relinks it into the new buckets.
+// The first call only allocates, and zero is refused only when nodes exist. Any other size moves
+// every node into new buckets. Their array is the only memory the move needs, and it is allocated
+// before any node is touched, so a failed allocation leaves the list as it was.
 void THashList::SetSize(size_t n) {
   if (!buckets_) {
     if (n == 0) return;
@@ -100,42 +122,36 @@
     bucket_count_ = 0;
     return;
   }
-  // Take every node out (iteratively, trees may be deep), then relink them
-  // into the new buckets. The nodes themselves are reused.
-  std::vector<Node*> nodes;
-  nodes.reserve(count_);
-  std::vector<Node*> stack;
-  for (size_t b = 0; b < bucket_count_; ++b) {
-    if (buckets_[b]) stack.push_back(buckets_[b]);
-    while (!stack.empty()) {
-      Node* node = stack.back();
-      stack.pop_back();
-      if (node->left) stack.push_back(node->left);
-      if (node->right) stack.push_back(node->right);
-      node->left = node->right = nullptr;
-      nodes.push_back(node);
-    }
-  }
-  buckets_ = std::make_unique<Node*[]>(n);
+  // After the swap `from` holds the old buckets and buckets_ the empty new
+  // ones. The nodes themselves are reused.
+  std::unique_ptr<Node*[]> from = std::make_unique<Node*[]>(n);
+  from.swap(buckets_);
+  const size_t from_count = bucket_count_;
   bucket_count_ = n;
   // A duplicate can only appear when the traits are inconsistent; the
-  // clashing node is dropped so the list stays sound, then reported.
-  std::string duplicate;
-  bool has_duplicate = false;
-  for (Node* node : nodes) {
-    Node** link = Locate(node->key);
-    if (*link) {
-      if (!has_duplicate) duplicate = node->key;
-      has_duplicate = true;
+  // clashing node is dropped so the list stays sound, then reported. The
+  // first one is kept until the report, which needs its key.
+  auto dispose = [this](Node* node) { DisposeNode(node); };
+  std::unique_ptr<Node, decltype(dispose)> clash(nullptr, dispose);
+  for (size_t b = 0; b < from_count; ++b) {
+    while (from[b]) {
+      Node* node = TakeRoot(&from[b]);
+      Node** link = Locate(node->key);
+      if (!*link) {
+        *link = node;
+        continue;
+      }
       --count_;
-      DisposeNode(node);
-      continue;
+      if (clash) {
+        DisposeNode(node);
+      } else {
+        clash.reset(node);
+      }
     }
-    *link = node;
   }
   // The throw comes after relinking, so the list is already consistent and usable when the error
   // arrives.
-  if (has_duplicate) throw EHashList(Format("Duplicate hash list entry: %s", duplicate.c_str()));
+  if (clash) throw EHashList(Format("Duplicate hash list entry: %s", clash->key.c_str()));
 }
 
 // Add refuses a key that exists, while Put replaces its data. Both throw when no buckets have been
@@ -249,16 +265,9 @@
   return true;
 }
 
+// Frees each node as soon as it is off the tree, so freeing needs no memory itself.
 void THashList::DisposeTree(Node* root) {
-  std::vector<Node*> stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (node->left) stack.push_back(node->left);
-    if (node->right) stack.push_back(node->right);
-    DisposeNode(node);
-  }
+  while (root) DisposeNode(TakeRoot(&root));
 }
 
 // Each bucket is emptied before its tree is freed. The bucket array and its size are kept, so Add
